The copy tests cover a hidden column, a hidden row and a hidden child row one at a time, and only beside selected cells that stay visible or, for a column, as the whole selection. Please cover the edges too: a hidden row and a hidden column together, hidden sections at the start of the selection, a row selected only in a hidden column, and selections wholly inside a hidden table row or a hidden tree child. The copied text must have no stray tab or newline, and a selection with nothing visible must leave the clipboard alone. Cells shown again should copy normally.

The table rows for hidden sections each hide one thing in the middle. The "hidden row left out" row selects column 0 of rows 0, 1 and 2, hides row 1 and expects "r0c0\nr2c0". The row before it passes 1 as the hidden column and -1 as the hidden row, so it has no hidden row either. These two rows never set both hidden values, and they never hide the first row or column of the selection. A wrong separator is most likely exactly there.

The clipboard check has a similar gap. It hides column 2, selects the cell at row 0 and column 2, calls copy() and expects "before" to survive. Nothing there does the same for a hidden row, although row and column hiddenness are separate queries on the view. The declaration of selectionText() also promises an empty string when nothing visible is selected, and this check reads only the clipboard.

I stay within what the class already promises: hidden cells are left out, the remaining cells are joined by tabs and the remaining rows by newlines. I can't confirm from these lines how TableCopyAction collects its cells. It probably filters out hidden indexes before it joins the rest, and the new expectations follow from the stated contract either way. I leave out moved columns and cells with empty text, because nothing here settles what those should give.

The separator cases fit as data rows, since copiesSelection_data already has columns for a hidden column and a hidden row. For the combined case I hide column 2 and row 1, not the same index for both, so that swapping the two would change the result. The selection covers columns 1 and 3 in all three rows, plus column 2 in rows 0 and 2, and the expected text is "r0c1\tr0c3\nr2c1\tr2c3". If row and column were mixed up, the text would start with r0c2 instead.

Two more rows target stray separators. With (0, 0), (1, 2) and (2, 0) selected and column 2 hidden, row 1 has no visible cell left, so the result must be "r0c0\nr2c0". Code that skipped hidden rows, grouped by row and filtered out hidden columns only afterwards could give "r0c0\n\nr2c0", and the neighbouring hidden-row case would not notice. With the first two columns of all three rows selected and both row 0 and column 0 hidden, the result must be "r1c1\nr2c1", without a leading newline or tab.

For the clipboard I extend the existing check, because it already has an action and the "before" text in place. Column 2 has to be shown again and the selection cleared first, otherwise the hidden column would still be part of the setup. Then row 1 is hidden and its cells in columns 0 and 3 are selected. selectionText() must be empty and "before" must stay. I also assert the empty string for the hidden column, so both directions check the declared result as well as the clipboard.

An empty result alone could also mean that the cells were never selected because the row was already hidden. So the check ends by showing row 1 again, without selecting anything anew, and expects copy() to give "r1c0\tr1c3". That proves the cells were selected all along and that hiddenness is read at the time of the copy, even for an action that was constructed earlier.

The tree needs its own small test, because a child's hiddenness depends on its parent index and the table fixture has no child rows. One top-level item with a single child k0 is enough: the child is hidden under its parent and then selected, so nothing visible remains. selectionText() must be empty and copy() must leave "before" on the clipboard. If the code asked about row 0 at the top level, it would find p0 visible and copy "k0", which this test would catch. The new function only has to be declared among the private slots so that Qt Test runs it.

@@ -29,6 +29,7 @@
     void emptySelectionLeavesClipboard();
     void treeLeavesOutHiddenChildRows_data();
     void treeLeavesOutHiddenChildRows();
+    void hiddenChildRowLeavesClipboard();
     void shortcutAndTexts();
 
 private:
@@ -77,6 +78,17 @@
                                             << 1 << -1 << QStringLiteral("r0c0\tr0c2\nr1c0\tr1c2");
     QTest::newRow("hidden row left out")
             << Cells{{0, 0}, {1, 0}, {2, 0}} << -1 << 1 << QStringLiteral("r0c0\nr2c0");
+    // Different indexes for the two, so that mixing up row and column would show.
+    QTest::newRow("hidden column and hidden row left out")
+            << Cells{{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 3}, {2, 1}, {2, 2}, {2, 3}} << 2 << 1
+            << QStringLiteral("r0c1\tr0c3\nr2c1\tr2c3");
+    // Row 1 has no visible cell left, so it gives no line, not even an empty one.
+    QTest::newRow("row selected only in a hidden column")
+            << Cells{{0, 0}, {1, 2}, {2, 0}} << 2 << -1 << QStringLiteral("r0c0\nr2c0");
+    // No newline or tab is left in front of the first visible cell.
+    QTest::newRow("hidden first column and first row")
+            << Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}} << 0 << 0
+            << QStringLiteral("r1c1\nr2c1");
     // Columns 0 and 3 are joined by a single tab, with nothing for the columns in between.
     QTest::newRow("non-adjacent cells of one row")
             << Cells{{2, 3}, {2, 0}} << -1 << -1 << QStringLiteral("r2c0\tr2c3");
@@ -118,8 +130,24 @@
     // A selection that lies wholly in a hidden column counts as none.
     m_view->setColumnHidden(2, true);
     m_view->selectionModel()->select(m_model->index(0, 2), QItemSelectionModel::Select);
-    action.copy();
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+    QVERIFY(action.selectionText().isEmpty());
+    action.copy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // So does one that lies wholly in a hidden row.
+    m_view->setColumnHidden(2, false);
+    m_view->selectionModel()->clearSelection();
+    m_view->setRowHidden(1, true);
+    m_view->selectionModel()->select(m_model->index(1, 0), QItemSelectionModel::Select);
+    m_view->selectionModel()->select(m_model->index(1, 3), QItemSelectionModel::Select);
+    QVERIFY(action.selectionText().isEmpty());
+    action.copy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+
+    // The cells are still selected: once the row is shown again, they are copied.
+    m_view->setRowHidden(1, false);
+    action.copy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("r1c0\tr1c3"));
 }
 
 void tst_TableCopyAction::treeLeavesOutHiddenChildRows_data()
@@ -165,6 +193,26 @@
     QCOMPARE(QApplication::clipboard()->text(), expected);
 }
 
+// A selection of nothing but a hidden child row counts as none, though top-level row 0 is visible.
+void tst_TableCopyAction::hiddenChildRowLeavesClipboard()
+{
+    QStandardItemModel model;
+    QStandardItem *parent = new QStandardItem(QStringLiteral("p0"));
+    model.appendRow(parent);
+    parent->appendRow(new QStandardItem(QStringLiteral("k0")));
+    QTreeView tree;
+    tree.setModel(&model);
+    tree.expandAll();
+    tree.setRowHidden(0, parent->index(), true);
+    tree.selectionModel()->select(model.index(0, 0, parent->index()), QItemSelectionModel::Select);
+
+    TableCopyAction action(&tree);
+    QVERIFY(action.selectionText().isEmpty());
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    action.copy();
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
 void tst_TableCopyAction::shortcutAndTexts()
 {
     TableCopyAction action(m_view);
